PrintRun mixes asking for Auto, Single, Multi or Exit with running the answer. The choice is a plain int that is corrected afterwards and then compared again and again. Separate asking from running, so that the print command is easier to follow, with the same behaviour for the user.

PrintRun does two jobs in one body. It opens the print window, calls FieldChoose, closes the window and overwrites the result with kExit when Esc ended the field or the number lies outside kAuto to kExit. Then it opens the window a second time and tests the same int in three independent if statements. The two PrintWindow and CloseWindow pairs look alike but serve different purposes, and choice is an int although the enum Choice already names its values.

I move the question into a helper, AskChoice, beside PrintWindow. It owns the first window and returns a Choice, so the correction to kExit happens before PrintRun sees a value. PrintRun then holds one window pair, around the printing itself. Since the value is now a Choice, a switch fits better than three separate ifs: it shows that exactly one branch runs, and a compiler that warns about unhandled enumerators can point out a missing case. I considered a helper that wraps any action in a window, but the first use has to return a value and the second does not, so it would hide more than it saves.

The order of calls matters. Kit().last_key is still read after CloseWindow, as it is now, and the range check stays, because the cast to Choice is only sensible for a number that names an enumerator. The rows are still built before the second window opens, and EndPrintCommand still runs after Exit as well.

If FieldChoose returns 2 and Enter ended the field, the present lines keep 2 and call PrintSingle(rows). In the new lines AskChoice returns kSingle and the switch makes the same call. If it returns 2 but the last key is kEsc, both versions arrive at kExit, open no second window and print nothing. A test should pin down both inputs through PrintRun, and also that the last key is kEnter afterwards.

@@ -21,6 +21,15 @@
 constexpr int kBlinkWhite = kBlink + kWhite;
 
 void PrintWindow() { OpenWindow(5, 21, 75, 23, kWhite, kBlack, 1); }
+
+// The user's choice, asked in a print window of its own; Esc is Exit.
+Choice AskChoice() {
+  PrintWindow();
+  int choice = FieldChoose(8, 22, "Choose: (Use arrows & ENTER) ==> ", "_Auto_ _Single_ _Multi_ _Exit_", kExit);
+  CloseWindow();
+  if (Kit().last_key == kEsc || choice < kAuto || choice > kExit) return kExit;
+  return static_cast<Choice>(choice);
+}
 
 bool GaveUp() { return PrinterPort().PrinterKey == kEsc; }
 
@@ -106,16 +115,16 @@
 }
 
 void PrintRun() {
-  PrintWindow();
-  int choice = FieldChoose(8, 22, "Choose: (Use arrows & ENTER) ==> ", "_Auto_ _Single_ _Multi_ _Exit_", kExit);
-  CloseWindow();
-  if (Kit().last_key == kEsc || choice < kAuto || choice > kExit) choice = kExit;
+  const Choice choice = AskChoice();
   if (choice != kExit) {
     PrintRows rows = BuildPrintRows(List().LabelBuffer);
     PrintWindow();
-    if (choice == kAuto) PrintAuto();
-    if (choice == kSingle) PrintSingle(rows);
-    if (choice == kMulti) PrintMulti(rows);
+    switch (choice) {
+      case kAuto: PrintAuto(); break;
+      case kSingle: PrintSingle(rows); break;
+      case kMulti: PrintMulti(rows); break;
+      case kExit: break;
+    }
     CloseWindow();
   }
   EndPrintCommand();
